When a large block is freed, the low arena may keep it mapped for reuse, up to 64 MiB in all. If the address space below 4 GiB then runs out, a request of another length is refused although those kept blocks are free. Small blocks that need a new chunk and callers of MapLowPages are refused in the same way.

Free memory that the arena holds only for speed should give way before a request fails for lack of room. The cap that tests set must keep counting kept blocks and refusing requests as it does today.

The arena keeps freed large blocks mapped so that the next request of the same length is neither mapped nor faulted in anew. The limits are 64 MiB for all kept blocks together, 32 MiB for a single one and four per length. While there is plenty of room, this is a pure gain. Once the address space below 4 GiB is full, it becomes a loss, because a kept block serves only a request of its own length at a suitable alignment.

The cause is that no path to the system looks at the kept blocks after a failure. AllocLarge calls MapAligned and throws LowArenaExhausted as soon as the answer is null. TakeSpan does the same for a 2 MiB chunk and returns null. MapLowPages passes the null straight to its caller. In all three cases up to 64 MiB may be lying free in the arena's own hands at that moment.

Take a concrete case. Both ranges are full, one 32 MiB block has been freed and kept, and a request for 20 MiB arrives. Its length is already a multiple of an eighth of 16 MiB, so it stays 20 MiB and matches no kept block. Today MapAligned finds nothing and the request throws. With the new code the 32 MiB block is unmapped, the second attempt has a 32 MiB hole to work with, and the 20 MiB request can be served.

I put the remedy in one function, MapReclaiming, which wraps MapAligned and is used by all three callers. The alternative is a retry at each call site, but that would repeat the locking and the accounting three times. Putting it inside MapAligned itself is also unattractive, because the retry needs the plain attempt as a building block. The first attempt stays exactly what it is now, so a request that succeeds today takes the same route and never touches the kept blocks.

A plain second attempt is not quite enough, because of how the hinted range is searched. MapHinted walks upwards in 1 MiB steps, so it can step over a hole that begins between two steps. Suppose a kept block of 3.5 MiB lies at 0x80005000 and ends at 0x80385000, with live memory around it. A request for 3 MiB is tried at 0x80000000, which collides with the memory below the hole. It is next tried at 0x80100000, where it would end at 0x80400000, beyond the hole.

For that reason the new function also tries the places the kept blocks occupied, each rounded up to the requested alignment. In the example the 3 MiB request then lands at 0x80005000 and ends at 0x80305000, inside the hole. The same step helps a chunk that needs 64 KiB alignment, since a general search for an aligned place may want spare room for trimming that a tight hole does not have. Neighbouring kept blocks are already unmapped together by then, so a request may also span two of them.

Mapping at a fixed place without overwriting anything is what the loop in MapHinted already does, including the case of a kernel that treats MAP_FIXED_NOREPLACE as a mere hint. I move that part into MapAt and let both users share it. When the kernel answers with another address, MapAt unmaps it and reports EEXIST, so the loop continues just as it does now. Any other error still makes MapHinted give up.

I considered giving back the oldest block first and retrying after each one, which might save part of the cache. A failed attempt can mean walking the whole hinted range, though, and doing that once per kept block is a poor bargain at a moment when memory is short. Unmapping all of them at once is simpler, and it also lets adjacent holes merge. The price is that the next few large requests are mapped afresh, which costs time but changes no result. A request of 2 GiB or more returns null before anything is given back, since the hinted range spans only 2 GiB and could not hold it beside anything else.

Concurrency needs some care. If the function took the kept blocks and unmapped them after releasing the lock, a second thread failing at the same moment would find an empty list while the room was still on its way back. I therefore hold largeMutex from the unmapping through the last attempt, and I make the second attempt even when the list is empty. The second thread then waits and tries again once the first is done.

Holding that lock introduces a nesting, because TakeSpan already holds spanMutex when it asks for a chunk, and probably a class lock above it. AllocLarge asks for its mapping without holding largeMutex, so it cannot lock itself out. MapHinted takes hintMutex inside, and its own work does not reach for the large lock. Nothing that runs under largeMutex should ask for a span, and I note the order beside the mutex so that it stays that way.

The accounting follows from using Unmap, which subtracts the length from mappedBytes and unpoisons the range before munmap. The unpoisoning matters under AddressSanitizer, because kept blocks are poisoned and the same addresses are about to be handed out as new memory. Unmap has to stand before its new user, so it moves up unchanged. A mapping placed in a hole at or above 2 GiB is added to hintedBytes, as MapHinted does, while one below 2 GiB is not. The memory is still freshly mapped, so treating it as already zero remains right.

The test cap deserves a deliberate decision. WithinTestLimit is still asked first, and when it refuses, nothing is given back. The cap is documented as counting kept blocks, and tests set it relative to the current mappedBytes, so they probably rely on a refusal at exactly that mark. Giving blocks back there would make the outcome depend on what earlier tests happened to free. It follows that the new behaviour applies when the system itself finds no room, which is the case that matters in use.

For MapLowPages the visible contract holds: null still means that nothing fits, only now after the kept blocks have been tried. The code buffers map shared views of a file descriptor through it, and the fixed attempt passes protection, flags, descriptor and offset through unchanged. A call that fails for another reason, such as a bad descriptor, gives the kept blocks back needlessly and still answers null. I accept that, because such a call is a programming error and the loss is only speed.

A test can pin this down without touching much memory, since mapped pages that are never written cost only address space. It would allocate 32 MiB blocks until LowArenaExhausted is thrown, free one, and then ask for 20 MiB, which should succeed where it throws today. The same setup with MapLowPages in place of the last request covers the code buffers. A further check is that a request refused by the cap leaves mappedBytes as it was, which shows that the kept blocks are untouched there.

@@ -151,7 +151,9 @@
   char* chunkCur = nullptr;
   char* chunkEnd = nullptr;
 
-  std::mutex largeMutex;  // guards `large` and `cached`
+  // Guards `large` and `cached`. Taken inside a class lock and spanMutex when
+  // a new chunk finds no room, so nothing under it may ask for a span.
+  std::mutex largeMutex;
   std::map<std::uintptr_t, std::size_t> large;  // live large blocks: start -> mapped length
   std::vector<CachedBlock> cached;              // freed large blocks kept for reuse, oldest first
   std::size_t cachedBytes = 0;
@@ -170,6 +172,17 @@
   alignas(Arena) static unsigned char storage[sizeof(Arena)];
   static Arena* arena = new (storage) Arena;
   return *arena;
+}
+
+// Maps at exactly `at`, replacing nothing. MAP_FAILED when that cannot be
+// done, with errno EEXIST when something is mapped there already.
+void* MapAt(std::uintptr_t at, std::size_t size, int prot, int flags, int fd, long offset) {
+  void* p = mmap(reinterpret_cast<void*>(at), size, prot, flags | MAP_FIXED_NOREPLACE, fd, offset);
+  if (p == MAP_FAILED || reinterpret_cast<std::uintptr_t>(p) == at) return p;
+  // A kernel without MAP_FIXED_NOREPLACE took it as a mere hint.
+  munmap(p, size);
+  errno = EEXIST;
+  return MAP_FAILED;
 }
 
 // Maps in the hinted range [2 GiB, 4 GiB), stepping past what is taken
@@ -185,15 +198,10 @@
     std::uintptr_t start = pass == 0 ? a.hintCursor : k2GiB;
     start = (start + align - 1) & ~(std::uintptr_t{align} - 1);
     for (std::uintptr_t at = start; at + size <= k4GiB; at += step) {
-      void* p = mmap(reinterpret_cast<void*>(at), size, prot, flags | MAP_FIXED_NOREPLACE, fd, offset);
+      void* p = MapAt(at, size, prot, flags, fd, offset);
       if (p == MAP_FAILED) {
         if (errno == EEXIST) continue;
         return nullptr;  // ENOMEM and the like: give up
-      }
-      if (reinterpret_cast<std::uintptr_t>(p) != at) {
-        // A kernel without MAP_FIXED_NOREPLACE took it as a mere hint.
-        munmap(p, size);
-        continue;
       }
       a.hintCursor = at + size;
       a.hintedBytes.fetch_add(size, std::memory_order_relaxed);
@@ -239,11 +247,51 @@
   return limit == 0 || a.mappedBytes.load(std::memory_order_relaxed) + len <= limit;
 }
 
+void Unmap(Arena& a, std::uintptr_t start, std::size_t len) {
+  Unpoison(reinterpret_cast<void*>(start), len);  // whatever is mapped here next starts clean
+  munmap(reinterpret_cast<void*>(start), len);
+  a.mappedBytes.fetch_sub(len, std::memory_order_relaxed);
+}
+
+// MapAligned, but when nothing fits, the freed large blocks kept for reuse
+// are unmapped and the mapping is tried again. Null when nothing fits even
+// then. Takes the large lock and holds it to the end, so that a second thread
+// that runs out at the same moment waits for the room instead of failing.
+void* MapReclaiming(Arena& a, std::size_t size, std::size_t align, int prot, int flags, int fd, long offset) {
+  if (void* p = MapAligned(size, align, prot, flags, fd, offset)) return p;
+  if (size >= k2GiB) return nullptr;  // too large whatever is given back
+
+  std::lock_guard lock(a.largeMutex);
+  std::vector<CachedBlock> freed;
+  freed.swap(a.cached);
+  a.cachedBytes = 0;
+  for (const CachedBlock& b : freed) Unmap(a, b.start, b.len);
+  // Tried even if there was nothing to unmap: another thread may just have
+  // given the kept blocks back.
+  if (void* p = MapAligned(size, align, prot, flags, fd, offset)) return p;
+
+  // The search can miss the new holes: it goes through the hinted range in
+  // steps, and aligning a MAP_32BIT mapping takes spare room. Try the places
+  // of the unmapped blocks themselves.
+  const std::size_t page = PageSize();
+  size = (size + page - 1) & ~(page - 1);
+  align = std::max(align, page);
+  for (const CachedBlock& b : freed) {
+    const std::uintptr_t at = (b.start + align - 1) & ~(std::uintptr_t{align} - 1);
+    if (at >= k4GiB || size > k4GiB - at) continue;
+    void* p = MapAt(at, size, prot, flags, fd, offset);
+    if (p == MAP_FAILED) continue;
+    if (at >= k2GiB) a.hintedBytes.fetch_add(size, std::memory_order_relaxed);
+    return p;
+  }
+  return nullptr;
+}
+
 char* TakeSpan(Arena& a) {
   std::lock_guard lock(a.spanMutex);
   if (a.chunkCur == a.chunkEnd) {
     if (!WithinTestLimit(a, kChunkSize)) return nullptr;
-    void* c = MapAligned(kChunkSize, kSpanSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* c = MapReclaiming(a, kChunkSize, kSpanSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (!c) return nullptr;
     a.mappedBytes.fetch_add(kChunkSize, std::memory_order_relaxed);
     a.chunkCur = static_cast<char*>(c);
@@ -385,7 +433,8 @@
 // what is freed and asked for again (a section's buffers on each compile, a
 // file's samples on each load) is neither mapped nor faulted in anew.
 // Lengths are rounded up to eighths of a power of two, so that blocks of
-// similar sizes serve each other.
+// similar sizes serve each other. When the system has no room left for a new
+// mapping, all kept blocks are given back first (MapReclaiming).
 constexpr std::size_t kCacheBytes = std::size_t{64} << 20;     // all kept blocks together
 constexpr std::size_t kCacheLargest = std::size_t{32} << 20;   // larger ones are unmapped
 constexpr std::size_t kCachePerLength = 4;
@@ -398,12 +447,6 @@
     step = std::max(page, (std::size_t{1} << top) / 8);
   }
   return (size + step - 1) / step * step;
-}
-
-void Unmap(Arena& a, std::uintptr_t start, std::size_t len) {
-  Unpoison(reinterpret_cast<void*>(start), len);  // whatever is mapped here next starts clean
-  munmap(reinterpret_cast<void*>(start), len);
-  a.mappedBytes.fetch_sub(len, std::memory_order_relaxed);
 }
 
 // A kept block of this length at the alignment, newest first; 0 if none.
@@ -461,8 +504,9 @@
   if (p) {
     Unpoison(p, size);
   } else {
-    p = WithinTestLimit(a, len) ? MapAligned(len, align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                : nullptr;
+    p = WithinTestLimit(a, len)
+            ? MapReclaiming(a, len, align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+            : nullptr;
     if (!p) throw LowArenaExhausted();
     {
       std::lock_guard lock(a.largeMutex);
@@ -580,7 +624,7 @@
 void SetLowArenaLimitForTesting(std::size_t bytes) noexcept { g_testLimit.store(bytes, std::memory_order_relaxed); }
 
 void* MapLowPages(std::size_t size, int prot, int flags, int fd, long offset) noexcept {
-  return MapAligned(size, PageSize(), prot, flags, fd, offset);
+  return MapReclaiming(TheArena(), size, PageSize(), prot, flags, fd, offset);
 }
 
 }  // namespace kn
